Sorting a TWideStringList shuffles items whose texts compare equal. The compare ignores case, so "b" and "B" tie, yet the items can carry different spellings and different objects. Today even a two-item list holding only such a pair comes back reversed, and setting the locale of a sorted list again can flip the pair once more. Please make sorting keep tied items in the order they had before, whether it starts from Sort, from turning Sorted on, or from a locale change on a sorted list. Users who group or attach objects need a predictable order.

The sort behind this list is a Hoare partition around a copied middle pivot, working directly on FItems through ExchangeItems. Its inner loop stops both scans on any item that compares equal to the pivot, and then exchanges the two items whenever i <= j. That is correct for ordering distinct texts, but it moves tied items past each other without any reason to.

Ties are not rare here, because CompareStrings ignores case. "b" and "B" compare as 0 although the stored strings differ, and each item also carries an FObject that may differ even when the spelling is identical. So the order among ties is something a user can observe, both in the text and in the attached objects.

The smallest example is an unsorted list holding "b" and then "B". QuickSort(0, 1) takes the item at index 0 as pivot, so the pivot is "b". Neither scan moves, because "b" is not less than the pivot and "B" is not greater than it. The condition 0 <= 1 holds, the two items are exchanged, and the list reads "B", "b". Nothing was out of order, yet the result is reversed.

A longer example behaves the same way. With "b", "B", "a" the pivot is "B" at index 1, and the first exchange swaps indexes 0 and 2, giving "a", "B", "b". The second pass only exchanges index 1 with itself. The final order is right as far as CompareStrings goes, but "B" now precedes "b" although it came second.

SetLocale makes this more awkward. On a sorted list with more than one item it calls QuickSort again, and it does so without asking whether the language differs from the previous one. With the two tied items above, every such call swaps them back and forth, so a caller that sets the same language twice sees the order flip each time.

What I want is a stable sort: an item moves ahead of another only if it is strictly smaller. Turning the partition scheme into a stable one would need a tie-break on the original position, and TWideStringItem has no field for that. A merge sort is stable by construction, as long as it takes from the right run only when the right entry is strictly less than the left one.

I let the merge work on a vector of indexes instead of on the items. StableOrder starts with the positions in their present order and merges runs of width 1, 2, 4 and so on, swapping two index vectors between passes. Only when the complete order is known does QuickSort move the items into a temporary vector and back. Strings and objects travel together, because whole TWideStringItem values are moved.

The obvious alternative is std::stable_sort with a lambda around CompareStrings. It would be shorter, but the standard requires the comparison to be a strict weak ordering, and a language-dependent compare is probably not a promise I want to rest defined behaviour on. In the written-out merge, each run index is bounded by its own limit, so even an inconsistent compare could only give an odd order, never an access outside the runs.

With the new lines, "b" and "B" start as indexes 0 and 1. MergeRuns asks whether the entry at index 1 is less than the one at index 0, gets no, and copies the pair as it stands. For "b", "B", "a" the first pass leaves 0, 1, 2. The second pass finds "a" less than "B" and merges to 2, 0, 1. The list then reads "a", "b", "B", with the tied pair in its original order.

The check at the start of MergeRuns earns its place beyond stability. If the first entry of the right run is not less than the last entry of the left run, the two runs are already in order and are copied after a single compare. A list that is already in order therefore costs one compare per merge of two non-empty runs, which is one fewer than the number of items. That suits SetLocale, where a new language often leaves much of the order alone.

The boundaries need care. When the item count is not a power of two, the last run in a pass can have no partner. Then middle equals last, and MergeRuns copies it without reading from[middle]. A range of one item never enters the width loop, and an empty range produces an empty order, so QuickSort then moves nothing. Sort still returns early when FSorted is set or FCount is below 2.

The price is memory: two vectors of int and one temporary vector of items while the sort runs. Moving a string is cheap compared with a language-aware compare, so I accept that. In return there is no recursion left, whereas the present code recurses into the left part of each partition. There is also a side benefit: if a compare throws, FItems has not been touched yet, because all the compares finish before the first item moves.

QuickSort is declared as a member of the class, and both Sort and SetLocale rely on it. I keep that name and its left and right parameters, so the declaration still holds, and the comment says plainly that it is a merge sort. Sort, SetSorted and SetLocale need no different statements, since they all reach the same routine. Their comments should state the promise, though, because it is now something callers can depend on.

A test should sort "b", "B", "a" with a distinct object on each item and check both the strings and the objects. It should do so through Sort and through SetSorted(true). It should also call SetLocale twice with the same language on a sorted list that holds tied items and expect the same order after each call. An odd count such as five or seven items would cover the run without a partner, and a list of distinct texts should still come out in CompareStrings order.

@@ -1,4 +1,11 @@
-// The concrete wide string list, optionally sorted.
+// The concrete wide string list, optionally sorted. Sorting is stable: items whose strings compare
+// equal (the compare ignores case) keep the order they had.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "classlib/SysUtils.h"
 #include "unicode/WideStrings.h"
 
@@ -11,6 +18,44 @@
 constexpr const char* SListCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of from into the same places of
+// to. An entry of the right run goes ahead only when it is strictly less, so ties keep their order.
+// The right run may be empty, the left one may not.
+template <typename TLess>
+void MergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t first, size_t middle, size_t last,
+               const TLess& less) {
+  // Runs that already follow each other take one compare and a copy.
+  if (middle == last || !less(from[middle], from[middle - 1])) {
+    for (size_t at = first; at < last; ++at) to[at] = from[at];
+    return;
+  }
+  size_t l = first, r = middle;
+  for (size_t out = first; out < last; ++out) {
+    const bool takeRight = r < last && (l == middle || less(from[r], from[l]));
+    to[out] = takeRight ? from[r++] : from[l++];
+  }
+}
+
+// The indexes first .. first + count - 1 in the order less gives them, ties by index. A bottom-up
+// merge sort written out rather than std::stable_sort: it stays inside its runs whatever less
+// answers, where the library demands a strict weak ordering.
+template <typename TLess>
+std::vector<int> StableOrder(int first, int count, const TLess& less) {
+  const size_t size = static_cast<size_t>(count);
+  std::vector<int> order(size);
+  std::vector<int> merged(size);
+  std::iota(order.begin(), order.end(), first);
+  for (size_t width = 1; width < size; width *= 2) {
+    for (size_t start = 0; start < size; start += 2 * width) {
+      const size_t middle = std::min(start + width, size);
+      const size_t end = std::min(start + 2 * width, size);
+      MergeRuns(order, merged, start, middle, end, less);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -169,28 +214,22 @@
   return Find(s, index) ? index : -1;
 }
 
-// Hoare partition around a copied middle pivot, copied because ExchangeItems moves the item
-// holding it; the left part recurses and the right part repeats in the loop.
+// Sorts the items left .. right, both included. Despite its name this is a merge sort, because a
+// partition would move items with equal strings past each other. Every compare is done on indexes
+// before the first item moves, so a throw from CompareStrings leaves the items as they were.
 void TWideStringList::QuickSort(int left, int right) {
-  int l = left, i = left;
-  do {
-    i = l;
-    int j = right;
-    const WideString pivot = FItems[static_cast<size_t>(l + (right - l) / 2)].FString;
-    do {
-      while (CompareStrings(FItems[static_cast<size_t>(i)].FString, pivot) < 0) ++i;
-      while (CompareStrings(FItems[static_cast<size_t>(j)].FString, pivot) > 0) --j;
-      if (i <= j) {
-        ExchangeItems(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (l < j) QuickSort(l, j);
-    l = i;
-  } while (i < right);
-}
-
+  const auto less = [this](int a, int b) {
+    return CompareStrings(FItems[static_cast<size_t>(a)].FString, FItems[static_cast<size_t>(b)].FString) < 0;
+  };
+  const std::vector<int> order = StableOrder(left, right - left + 1, less);
+  // Whole items move, so each object stays with its string.
+  std::vector<TWideStringItem> sorted;
+  sorted.reserve(order.size());
+  for (int index : order) sorted.push_back(std::move(FItems[static_cast<size_t>(index)]));
+  std::move(sorted.begin(), sorted.end(), FItems.begin() + left);
+}
+
+// Items whose strings compare equal keep their order, such as "b" before "B" if "b" came first.
 void TWideStringList::Sort() {
   // A sorted list is already in order, so only an unsorted one is sorted.
   if (FSorted || FCount < 2) return;
@@ -199,6 +238,8 @@
   Changed();
 }
 
+// Turning sorting on orders the items as Sort does, ties in the order they had; turning it off
+// moves nothing.
 void TWideStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
   // Sorts before setting FSorted, because Sort does nothing once FSorted holds.
@@ -208,7 +249,8 @@
 
 void TWideStringList::SetLocale(LCID language) {
   TWideStrings::SetLocale(language);
-  // A sorted list follows the order of its new language.
+  // A sorted list follows the order of its new language. Items that compare equal in it keep the
+  // order they had, so setting the same language again moves nothing.
   if (FSorted && FCount > 1) {
     // Calls QuickSort directly, since Sort does nothing on a sorted list.
     Changing();
